The tests for decoded incoming control messages mostly check the fields read from a message and say little about what is handed on with them. The shared helpers never look at the type name or the replay flag, and the side tools and window transfer cases leave the carried message object unchecked. Strict reading is tried with `featureAccess` alone, and the sign-in hello is decoded without a strict reader, so the read count after it proves nothing. Please cover the type, replay flag, whole message and raw bytes, plus strict reading of `remotePairGrant` and `remotePairStatus`, so that a regression there fails a test.

A decoded control is more than its event. `IncomingControl` also has the type name and the `replayable` flag, and several events carry the whole message object or the bytes as received. The receiver stores raw bytes for a two-computer session when the flag is set, and some messages go to the screen unchanged. A mistake in these parts does its damage far from the decoder, so it should be caught here.

The central gap is in the helpers. `eventOf` checks that something was decoded and that the variant holds the expected alternative, and then returns the event. `dropped` only reports whether the alternative is `DroppedControl`. Neither reads `decoded->type` or `decoded->replayable`, so a decoder that left the type empty would pass through both helpers unnoticed.

Take the input `{"type":"ping"}`. If the decoder returned a `PingControl` with an empty type name, `eventOf<PingControl>` would accept it today, because the variant index is right. With the new check, `expectEnvelope` parses the same text, finds the type `ping` and compares it with the empty string, so the test fails and prints the payload.

I put this check into the helpers and not into a separate table of types. Each call to `eventOf` or `dropped` then checks the type and the flag for its own payload, and a case written later gets the same check for free. A table would need its own sample payload for each type and would have to be kept in step with the other cases. Dropped messages matter here too, because a replayable type stays replayable when its handler refuses the fields.

`expectEnvelope` takes the expected flag from `isReplayableControlType`, which the program itself provides. On its own that would be circular, since the predicate and the decoder could be wrong in the same way. So the replay test now writes out all nine names in replay order, compares them with `kReplayableControlTypes`, and asks the predicate about each one. It also asks about near misses such as `LegacyInput` and `legacyInput` with a trailing space, which must not match.

For carried messages I add `expectWholeMessage`, which decodes a payload and compares the event's `message` with a plain parse of the same text. Comparing whole objects is stricter than looking up one key. The present loop over side states reads only `state.message["message"]`, so an event that kept that key and lost its neighbours would still pass. The new payloads include keys that the decoder has no reason to read, because those are the ones a careless rebuild would lose.

The side states need a little more than that. Six types share `SideStateControl`, and the present loop covers four of them with a message that has a single extra key. I run all six through `isSideStateType`, the type check and the whole-message check. The display payload has `mode` 3 and `transitioning` `"yes"`, both of which read as defaults, so the message must still hold the values the host sent. A camera state without `active` must read as false and must not gain a display state.

For window transfers, the last check reads only the type of a `sideWindowResult`. I add `sideWindowList`, both with a list of windows and with no other key, and I compare the message as well as the type. The capability message gets the same treatment with and without `allowed`, because an absent permission must not cost the rest of the message.

The strict reading test has a quieter weakness. After the sign-in hello it expects `strictReads` to be 2, but that decode is called without `options`. The counting reader is never handed over, so the counter cannot move whatever the decoder does. The acceptance check does show that a hello can be read when there is no reader, but it says nothing about what happens when one is present.

With the hello `{ "v": 1, "type": "secureLoginHello" }` and `options` passed in, a decoder that wrongly sent it through the strict reader would raise the counter from 2 to 3, and the closing `EXPECT_EQ(strictReads, 2)` would fail. Under the present lines the same mistake leaves the counter at 2. I keep the old decode, because it still covers the case without a reader, and I add the new one before the final count. It also checks the message and the raw bytes.

The other gap is that strict reading is exercised through `featureAccess` alone, while `remotePairGrant` and `remotePairStatus` are read the same way. The new test loops over all three. Its reader returns an object with an extra `strict` key that does not occur in the payload, so the event's `message` shows which reading it holds. Had the reader simply parsed the text, a strict and a loose reading would look the same for these payloads.

The same loop records the bytes the reader receives and expects exactly one call with the original payload, spaces included. For each type it then tries a reader that refuses and a decode with no reader, and both must give no event at all. A second new test does the reverse: it supplies a reader that always refuses, decodes several other types, and expects each of them to decode with the reader never called.

Raw bytes and the offer id need a comparison that a rewritten value would fail. The spaced `hostWake` payload has an escaped slash and spaces around its colons, so writing the parsed object out again gives different text, and the test states this before it compares the bytes. The quality offer id is checked in lower case, because it is meant to come back as received and not in upper case. A number, a null and an array in place of the id must leave no event.

Some things I leave out on purpose. I do not pin the exact wording of further media status texts or the coordinates of a hidden cursor, because I would be guessing at them. The expectations added here rest on what the decoder's interface promises, and I expect the program to meet them as it stands. No existing check goes away or gets weaker: `dropped` gives the same answer as before and merely looks at the type and the flag on the way.

@@ -4,12 +4,17 @@
  * with a string "type". When a known type's fields fail checks it yields DroppedControl instead,
  * and an unknown type yields UnknownControl. The cases pin its loose number and bool reading,
  * field bounds, text limits, image checks and strict reading of pairing messages. They also cover
- * replayability by type and a nesting limit.
+ * replayability by type, a nesting limit, and what is handed on beside the fields read: the type
+ * name, the whole message object and the raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/ImageFixtures.h"
 #include "platform/Encoding.h"
@@ -25,13 +30,23 @@
     return decodeIncomingControl(viewOf(json), options);
 }
 
+// What a decoded control carries besides its event: the type as the payload spells it, and the
+// replayable flag, which follows from that type alone.
+void expectEnvelope(const IncomingControl& decoded, const std::string& json) {
+    const std::string type = Json::parse(json).at("type").get<std::string>();
+    EXPECT_EQ(decoded.type, type) << json;
+    EXPECT_EQ(decoded.replayable, isReplayableControlType(type)) << json;
+}
+
 // On a missing or wrong event it records the failure and returns a default T, so the caller's
-// field checks still run without a throwing std::get.
+// field checks still run without a throwing std::get. The type and the replayable flag are
+// checked on the way.
 template <class T>
 T eventOf(const std::string& json) {
     const auto decoded = decode(json);
     EXPECT_TRUE(decoded) << json;
     if (!decoded) return T{};
+    expectEnvelope(*decoded, json);
     EXPECT_TRUE(std::holds_alternative<T>(decoded->event))
         << json << " gave event #" << decoded->event.index();
     return std::holds_alternative<T>(decoded->event) ? std::get<T>(decoded->event) : T{};
@@ -41,7 +56,17 @@
 // malformed payload.
 bool dropped(const std::string& json) {
     const auto decoded = decode(json);
-    return decoded && std::holds_alternative<DroppedControl>(decoded->event);
+    if (!decoded) return false;
+    // A dropped message still names its type and stays replayable when that type is.
+    expectEnvelope(*decoded, json);
+    return std::holds_alternative<DroppedControl>(decoded->event);
+}
+
+// The message object an event hands on is the whole payload, so keys that the decoder does not
+// read still reach whoever handles the event.
+template <class T>
+void expectWholeMessage(const std::string& json) {
+    EXPECT_EQ(eventOf<T>(json).message, Json::parse(json)) << json;
 }
 
 // Unparseable text, an array, a non-string or null type, no type, trailing text and a bare JSON
@@ -208,6 +233,13 @@
                      R"({"type":"sideTools","version":0,"capabilities":{"ipadCameraPreview":1}})")
                      .supported);
     EXPECT_FALSE(eventOf<SideToolsControl>(R"({"type":"sideTools","capabilities":[]})").cameraPreview);
+    // The message goes on whole, unread capabilities and keys included, and also when the version
+    // is not supported or absent.
+    for (const char* json :
+         {R"({"type":"sideTools","version":1,"capabilities":{"ipadCameraPreview":true,"other":[1,2]}})",
+          R"({"type":"sideTools","version":0,"extra":{"a":null}})", R"({"type":"sideTools"})"}) {
+        expectWholeMessage<SideToolsControl>(json);
+    }
 
     struct DisplayCase {
         const char* json;
@@ -241,6 +273,34 @@
         EXPECT_FALSE(state.display);
         EXPECT_FALSE(state.cameraActive);
     }
+
+    // All six state types hand on their type and the whole message. The display and camera states
+    // keep the host's own values there, even those that read as defaults.
+    const std::pair<const char*, const char*> whole[] = {
+        {"sideDisplayState",
+         R"({"type":"sideDisplayState","mode":3,"transitioning":"yes","screens":[1,2]})"},
+        {"sideFullscreenState", R"({"type":"sideFullscreenState","active":true,"detail":{"a":[null]}})"},
+        {"sideRecordingState", R"({"type":"sideRecordingState","active":false,"seconds":1.5})"},
+        {"legacyExclusiveSpeakerState", R"({"type":"legacyExclusiveSpeakerState","active":1})"},
+        {"sideWindowState", R"({"type":"sideWindowState","windows":[{"id":7}],"message":""})"},
+        {"computerCameraState", R"({"type":"computerCameraState","active":"on","name":"front"})"},
+    };
+    for (const auto& [type, json] : whole) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(isSideStateType(type));
+        EXPECT_EQ(eventOf<SideStateControl>(json).type, type);
+        expectWholeMessage<SideStateControl>(json);
+    }
+    // The other side messages have events of their own and are not states.
+    for (const char* type : {"", "sideTools", "sideWindowCapability", "sideWindowList", "sideWindowResult",
+                             "ipadCameraStatus", "cursor"}) {
+        EXPECT_FALSE(isSideStateType(type)) << type;
+    }
+
+    // An absent active reads as false, not as an unknown camera state.
+    const auto camera = eventOf<SideStateControl>(R"({"type":"computerCameraState"})");
+    EXPECT_EQ(camera.cameraActive, false);
+    EXPECT_FALSE(camera.display);
 }
 
 TEST(IncomingControl, WindowTransferMessages) {
@@ -255,6 +315,24 @@
               std::nullopt);
     EXPECT_EQ(eventOf<WindowTransferReplyControl>(R"({"type":"sideWindowResult","requestID":"x"})").type,
               "sideWindowResult");
+
+    // The two replies share one event, so the type tells them apart, and each goes on unchanged.
+    const std::pair<const char*, const char*> replies[] = {
+        {"sideWindowList",
+         R"({"type":"sideWindowList","v":2,"windows":[{"id":7,"title":"a"},{"id":8,"title":"b"}]})"},
+        {"sideWindowList", R"({"type":"sideWindowList"})"},
+        {"sideWindowResult", R"({"type":"sideWindowResult","requestID":"x","ok":false,"message":"m"})"},
+    };
+    for (const auto& [type, json] : replies) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(eventOf<WindowTransferReplyControl>(json).type, type);
+        expectWholeMessage<WindowTransferReplyControl>(json);
+    }
+    // A capability keeps the rest of its message with and without allowed.
+    for (const char* json : {R"({"type":"sideWindowCapability","v":2,"allowed":true,"reason":"r"})",
+                             R"({"type":"sideWindowCapability","v":2,"limits":{"count":4}})"}) {
+        expectWholeMessage<WindowCapabilityControl>(json);
+    }
 }
 
 TEST(IncomingControl, MediaStatusAndCursor) {
@@ -322,6 +400,17 @@
     EXPECT_EQ(std::get<QualityOfferControl>(offer->event).id, "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
     EXPECT_FALSE(decode(R"({"type":"qualityAdjustmentOffer","id":"0F1E2D3C4B5A49688776A5B4C3D2E1F0"})"));
     EXPECT_FALSE(decode(R"({"type":"qualityAdjustmentOffer"})"));
+
+    // The id comes back as the host spelled it; unlike a camera stream id it is not uppercased.
+    const std::string lowercase = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+    EXPECT_EQ(eventOf<QualityOfferControl>(Json{{"type", "qualityAdjustmentOffer"}, {"id", lowercase}}.dump())
+                  .id,
+              lowercase);
+    // An id that is not a string gives nullopt too, even an array holding a good one.
+    for (const Json& id : {Json(36), Json(nullptr), Json::array({lowercase})}) {
+        const std::string json = Json{{"type", "qualityAdjustmentOffer"}, {"id", id}}.dump();
+        EXPECT_FALSE(decode(json)) << json;
+    }
 }
 
 TEST(IncomingControl, StrictlyReadPairingMessages) {
@@ -341,6 +430,8 @@
     const auto& pairing = std::get<PairingControl>(accepted->event);
     EXPECT_EQ(pairing.type, "featureAccess");
     EXPECT_EQ(pairing.raw, toBytes(featureAccess));
+    EXPECT_EQ(pairing.message, Json::parse(featureAccess));
+    expectEnvelope(*accepted, featureAccess);
 
     EXPECT_FALSE(decode(R"({"type":"featureAccess","k":1,"k":2})", options));
     // Without a strict reader, featureAccess gives nullopt rather than being parsed loosely.
@@ -350,7 +441,71 @@
     // The sign-in hello is read loosely.
     EXPECT_TRUE(
         std::holds_alternative<PairingControl>(decode(R"({"type":"secureLoginHello","v":1})")->event));
+    // It stays loose when a strict reader is at hand: the count below does not move.
+    const std::string hello = R"({ "v": 1, "type": "secureLoginHello" })";
+    const auto greeted = decode(hello, options);
+    ASSERT_TRUE(greeted);
+    expectEnvelope(*greeted, hello);
+    ASSERT_TRUE(std::holds_alternative<PairingControl>(greeted->event));
+    const auto& greeting = std::get<PairingControl>(greeted->event);
+    EXPECT_EQ(greeting.type, "secureLoginHello");
+    EXPECT_EQ(greeting.message, Json::parse(hello));
+    EXPECT_EQ(greeting.raw, toBytes(hello));
     EXPECT_EQ(strictReads, 2);
+}
+
+// All three strictly read types go through the caller's reader. This reader answers with a key that
+// the payload does not have, so the event shows which reading it holds.
+TEST(IncomingControl, EachStrictTypeHoldsTheStrictReading) {
+    for (const char* type : {"featureAccess", "remotePairGrant", "remotePairStatus"}) {
+        SCOPED_TRACE(type);
+        // The spaces would be lost if the payload were written out again on its way.
+        const std::string payload = std::string(R"({ "type": ")") + type + R"(", "k": 1 })";
+        const Json reading = {{"type", type}, {"k", 1}, {"strict", true}};
+        std::vector<Bytes> seen;
+        IncomingControlOptions options;
+        options.strictReader = [&](ByteView bytes) -> std::optional<Json> {
+            seen.emplace_back(bytes.begin(), bytes.end());
+            return Json(reading);
+        };
+
+        const auto accepted = decode(payload, options);
+        ASSERT_TRUE(accepted);
+        expectEnvelope(*accepted, payload);
+        ASSERT_TRUE(std::holds_alternative<PairingControl>(accepted->event));
+        const auto& pairing = std::get<PairingControl>(accepted->event);
+        EXPECT_EQ(pairing.type, type);
+        EXPECT_EQ(pairing.message, reading);
+        EXPECT_EQ(pairing.raw, toBytes(payload));
+        // One read per payload, of the bytes as they came.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), toBytes(payload));
+
+        // A refusal and a missing reader both leave no event at all, not a DroppedControl.
+        options.strictReader = [](ByteView) -> std::optional<Json> { return std::nullopt; };
+        EXPECT_FALSE(decode(payload, options));
+        EXPECT_FALSE(decode(payload));
+    }
+}
+
+// A reader that refuses everything does not get in the way of the loosely read types.
+TEST(IncomingControl, OtherTypesLeaveTheStrictReaderAlone) {
+    int strictReads = 0;
+    IncomingControlOptions options;
+    options.strictReader = [&](ByteView) -> std::optional<Json> {
+        ++strictReads;
+        return std::nullopt;
+    };
+    for (const char* json :
+         {R"({"type":"ping","t":1})", R"({"type":"welcome"})", R"({"type":"hostWake"})",
+          R"({"type":"sideTools","version":1})", R"({"type":"secureLoginHello","v":1})",
+          R"({"type":"qualityAdjustmentOffer","id":"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"})",
+          R"({"type":"keyboardFocus"})", R"({"type":"somethingNew"})"}) {
+        const auto decoded = decode(json, options);
+        ASSERT_TRUE(decoded) << json;
+        expectEnvelope(*decoded, json);
+    }
+    EXPECT_EQ(strictReads, 0);
 }
 
 TEST(IncomingControl, ReplayableTypesEvenWhenTheirHandlerDrops) {
@@ -366,6 +521,27 @@
     for (const char* type : {"sideWindowState", "computerCameraState", "cursor", "welcome", "hostWake"}) {
         EXPECT_FALSE(decode(Json{{"type", type}}.dump())->replayable) << type;
     }
+
+    // expectEnvelope trusts isReplayableControlType, so the names are written out here once more,
+    // in the order in which a session replays them.
+    const std::vector<std::string_view> expected = {"legacyInput",
+                                                    "legacyAV",
+                                                    "legacyPointerSupport",
+                                                    "sideTools",
+                                                    "sideWindowCapability",
+                                                    "sideDisplayState",
+                                                    "sideFullscreenState",
+                                                    "sideRecordingState",
+                                                    "legacyExclusiveSpeakerState"};
+    const std::vector<std::string_view> replayed(std::begin(kReplayableControlTypes),
+                                                 std::end(kReplayableControlTypes));
+    EXPECT_EQ(replayed, expected);
+    for (const std::string_view type : expected) EXPECT_TRUE(isReplayableControlType(type)) << type;
+    // Names match exactly: no prefix, other case or trailing space.
+    for (const char* type : {"", "legacy", "LegacyInput", "legacyInput ", "sideWindowList",
+                             "sideWindowResult", "featureAccess", "qualityAdjustmentOffer"}) {
+        EXPECT_FALSE(isReplayableControlType(type)) << type;
+    }
 }
 
 // hostWake keeps the exact payload bytes, and an unknown type becomes UnknownControl instead of
@@ -374,7 +550,16 @@
     EXPECT_TRUE(std::holds_alternative<WelcomeControl>(decode(R"({"type":"welcome"})")->event));
     const std::string wake = R"({"type":"hostWake","reason":"sleeping"})";
     EXPECT_EQ(eventOf<HostWakeControl>(wake).raw, toBytes(wake));
+    // The spacing and the escaped slash would not survive writing the parsed message out again.
+    const std::string spaced = R"({ "reason" : "a\/b",  "type" : "hostWake" })";
+    ASSERT_NE(Json::parse(spaced).dump(), spaced);
+    EXPECT_EQ(eventOf<HostWakeControl>(spaced).raw, toBytes(spaced));
+
     EXPECT_TRUE(std::holds_alternative<UnknownControl>(decode(R"({"type":"somethingNew"})")->event));
+    // A near miss of a known name is unknown as well; eventOf checks that its type is kept.
+    for (const char* type : {"Ping", "sideTool", "legacyInputs"}) {
+        eventOf<UnknownControl>(Json{{"type", type}, {"version", 1}}.dump());
+    }
 }
 
 // Copying or printing a parsed value recurses once per level: a payload
